An image can be too large in two ways, and neither is reported usefully. An image that runs past the module's writable flash into the boot loader's section is described like any other, so the log does not show that some of its pages have no place to go. An image too large for the page buffer is refused with a message that gives no sizes. The description should say how many pages lie beyond the writable flash and which they are, and the refusal should give the image's size, the excess and the limit. Descriptions of images that fit must stay exactly as they are.

There are two limits on an image's size, and they differ. The page buffer holds kPageBufferSize, which is 131072 bytes, while the boot loader writes only kWritableFlashSize, which is 0x1F700 or 128768 bytes. An image between the two passes the PageBuffer constructor's check, although its last pages would fall into the boot loader's own section. DescribeImage prints origin, size, page count and hash and says nothing about that, so a reader would have to know the limit and do the division.

Take an image of 129000 bytes with the origin "x.bin". Today its first line reads "Firmware image: x.bin, 129000 B, 504 pages", which looks perfectly normal. With the new text the same line ends in "504 pages (1 beyond the writable flash: 503)". A full 131072-byte image gives 512 pages today with no remark, and then "512 pages (9 beyond the writable flash: 503-511)". Both the update and the command-line tool take their text from DescribeImage, so this one place serves both.

The constructor has the related weakness. For 131073 bytes it throws std::invalid_argument with "a firmware image larger than the page buffer", and whoever reads that learns neither the size nor how far off it is. I keep those words as the beginning of the message and append ": 131073 B, 1 B over the 131072 B it holds". The exception type and the condition stay the same, so the existing check that an image one byte too large is refused still holds. The subtraction for the excess is safe because it happens only after the size is known to be greater than the limit.

I considered having the constructor refuse everything above kWritableFlashSize. That would change which images PageBuffer accepts, and its documented limit is kPageBufferSize, so callers may rightly build such a buffer. Whether an image may actually be written is probably decided where files are loaded or the update is started, and I leave that decision there. What is missing here is information, and a description can supply it without rejecting anything.

The position of the remark matters. An existing test takes the last 64 characters of the description as the hash, and the header documents the hash as the second line. A separate warning line in the middle would push the hash to the third line, and one at the end would break the 64-character tail. Putting the remark in parentheses after the page count keeps both properties, and the first line still begins in the documented form. The header's comment does not mention the remark, so it deserves a sentence when that file is next touched.

The range in the remark should look the same as the ranges PageRanges already produces, a lone number for one page and "first-last" for a run. I could call PageRanges itself, but it takes a vector, so I would have to fill one with consecutive numbers just to have them merged again. Instead I move the formatting of a single run into a small helper, PageRun, and let both use it. PageRanges still finds the runs with its own loop, so {5, 7, 8, 9, 69} still gives "5, 7-9, 69".

The boundary needs care. Since 128768 is exactly 503 pages of 256 bytes, pages 0 to 502 are writable and page 503 is the first that is not. Because PageCount rounds up, comparing page counts flags an image of 128769 bytes, while one of 128768 bytes gets no remark. That comparison is right only while the writable size is a whole number of pages, so I state this as a static_assert; otherwise a later change of the constant could make the remark wrong without anyone noticing. An empty image has 0 pages and its description is unchanged.

Tests should pin the boundary: no remark at 128768 bytes, "(1 beyond the writable flash: 503)" at 128769 bytes, and "503-511" at 131072 bytes, with the hash still in the last 64 characters. One more should catch the exception for 131073 bytes and compare its text, because checking the type alone would not notice missing numbers. The existing PageRanges check already covers the shared helper for both a single page and a run.

@@ -2,7 +2,8 @@
  * Splits a firmware image into flash pages for the boot loader and describes images for the log.
  * PageBuffer stores only the image's own pages, padded with 0xFF, yet Page serves any page of
  * kPageBufferSize by returning a shared erased page past them. DescribeImage hashes the image once
- * and reuses the hash while the bytes stay the same.
+ * and reuses the hash while the bytes stay the same. It also names the pages of an image that lie
+ * beyond the writable flash, where the boot loader's own section begins.
  */
 #include "firmware/FirmwareImage.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace nuv {
 
+namespace {
+
+// The pages that the boot loader writes, 0 .. kWritablePages - 1; its own section follows them.
+constexpr std::size_t kWritablePages = kWritableFlashSize / bootloader::kPageSize;
+// With a rest, the page at the boundary would be writable only in part.
+static_assert(kWritableFlashSize % bootloader::kPageSize == 0);
+
+// One run of consecutive pages: "5" for a single page, "7-9" for more.
+std::string PageRun(std::size_t first, std::size_t last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// For an image of `size` bytes that reaches past the writable flash, how many of its pages do so
+// and which: " (9 beyond the writable flash: 503-511)". Empty for an image that fits.
+std::string UnwritablePagesRemark(std::size_t size) {
+    const std::size_t pages = PageCount(size);
+    if (pages <= kWritablePages) return "";
+    return " (" + std::to_string(pages - kWritablePages) + " beyond the writable flash: " +
+           PageRun(kWritablePages, pages - 1) + ")";
+}
+
+}  // namespace
+
 std::size_t PageCount(std::size_t size) {
     // Rounds up: with 256-byte pages, 300 bytes give (300 + 255) / 256 = 2 pages, and 0 bytes give
     // 0.
@@ -25,7 +51,11 @@
 // kPageBufferSize filled with 0xFF.
 PageBuffer::PageBuffer(std::span<const std::uint8_t> image) : imageSize_(image.size()) {
     if (image.size() > kPageBufferSize) {
-        throw std::invalid_argument("a firmware image larger than the page buffer");
+        throw std::invalid_argument("a firmware image larger than the page buffer: " +
+                                    std::to_string(image.size()) + " B, " +
+                                    std::to_string(image.size() - kPageBufferSize) +
+                                    " B over the " + std::to_string(kPageBufferSize) +
+                                    " B it holds");
     }
     // Sized to whole pages so the copy below fits and the tail of the last page stays 0xFF.
     buffer_.assign(PageCount(image.size()) * bootloader::kPageSize, 0xFF);
@@ -65,8 +95,10 @@
         // Copied under the lock so a concurrent call cannot change the hash mid-read.
         sha256 = hash;
     }
+    // The remark stays on the first line, so the hash is always the second line and the end.
     return "Firmware image: " + image.origin + ", " + std::to_string(image.bytes.size()) + " B, " +
-           std::to_string(PageCount(image.bytes.size())) + " pages\nSHA-256: " + sha256;
+           std::to_string(PageCount(image.bytes.size())) + " pages" +
+           UnwritablePagesRemark(image.bytes.size()) + "\nSHA-256: " + sha256;
 }
 
 std::string PageRanges(const std::vector<std::size_t>& pages) {
@@ -76,8 +108,7 @@
         std::size_t j = i;
         while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1) ++j;
         if (!text.empty()) text += ", ";
-        text += std::to_string(pages[i]);
-        if (j > i) text += "-" + std::to_string(pages[j]);
+        text += PageRun(pages[i], pages[j]);
         i = j + 1;
     }
     return text;
